When a picture cannot be saved to the gallery, the error log often misleads. A gallery folder that cannot be created is reported with the wrong reason or with none, a failure to create the fallback folder is ignored, and a PNG encoding failure leaves no trace in this code. If a gallery write reports success but its file is not on the disk, the picture is simply lost. The log should give the real cause in these cases, and such a picture should still be offered to the fallback folder. Successful saves should behave as they do today.

The save path has two destinations, the gallery folder and a fallback folder in the app's data. `FolderCheck` makes sure the gallery folder exists and switches `myFolderLocation` when it cannot be created. `SavePicture` encodes the PNG, writes it to the gallery, and writes it to the fallback folder if the gallery did not take it. The order is sound, but several failures on the way are reported wrongly or not at all.

The clearest fault is in `FolderCheck`. It calls `fs::create_directories(path, ec)` and then `fs::is_directory(path, ec)` with the same `ec`. The second call looks at the disk again, which is deliberate, because `create_directories` also returns false for a folder that already exists. However, that second look overwrites `ec`, so the error message built afterwards describes the look and not the failed creation.

Take a gallery folder whose parent exists but is not writable. `create_directories` sets `ec` to a permission error. `is_directory` then finds nothing at the path, and in the usual implementations it sets `ec` to the not-found error. The present log line therefore ends with something like "No such file or directory", which is true of any folder that was just not created. With the creation error kept, the same line ends with "Permission denied", which tells the maintainer what to fix.

A second input is a regular file that already has the folder's name. Here `is_directory` succeeds in reading the status, returns false and clears `ec`. The present code then takes the empty branch of the conditional and logs "screenshot: cannot create " and the path, with no reason at all. With the new lines the message ends with the not-a-directory error. That error comes either from `create_directories` itself or from an explicit default.

The fallback folder has a related gap. Both `FolderCheck` and `SavePicture` create it with `create_directories` and then ignore `ec`. If the app's data folder is full or unwritable, the first sign is the error of the write that follows, and that error probably talks about a file and not about the folder that was never made. The cause is known at the moment of creation and should be logged there.

All three places do the same thing, so I put it in one file-local helper, `MakeFolder`. It creates the folder with one error code, looks at the disk with another, and returns true if the folder is there. Otherwise it logs the creation error, or the error of the look if creation reported none, or `not_a_directory` if neither did. The existing message prefix stays, so a search for "screenshot: cannot create " still finds the line.

I considered only renaming the second error code inside `FolderCheck`. That would fix the wrong reason for the gallery folder, but it would leave the two ignored results for the fallback folder. Repeating the two-code pattern in each place would invite the same slip again. A private member function would need a change to the class declaration, and neither helper needs any state of `ScreenShot`, so an unnamed namespace is the natural home.

There is an aliasing trap to respect. `FolderCheck` receives `path` by reference, and callers pass `myFolderLocation` itself, so assigning the fallback folder changes `path` too. The message about the gallery folder must therefore be built before the assignment. `MakeFolder` logs before it returns, so the order still holds. The comment that explained this refers to "the message above", and it has to say that `MakeFolder` reports first.

The next fault is after a successful gallery write. The code asks for a media scan and then returns `fs::is_regular_file(saved.path)`. If that is false, the function leaves with a failure although the fallback below has not been tried. The pixels are still encoded in `png` at that point, so giving up there loses a picture that could have been kept. The gallery has also been asked to index a file that is not there.

The same call uses the overload without an error code. It throws `filesystem_error` when the status cannot be determined, for example because of a permission problem on the way to the file. `Routine` stores an exception that escapes a coroutine, so such a throw would probably end the capture before its result is shown. A status that cannot be read is simply another reason not to count the picture as saved.

I therefore move the check next to the write, in a second helper, `WritePicture`. It calls `write_new_file`, passes a failed result through unchanged, and checks a successful one with the overload that takes an error code. If no regular file is found, it sets `ok` to false and fills `error`. `SavePicture` then needs no special case: a missing file goes down the existing branch that logs "screenshot: cannot save " and switches to the fallback folder. The scan is requested only for a file that has been found.

The fallback copy goes through `WritePicture` as well, so "picture kept in" is logged only after the file has been found. If `MakeFolder` fails for the fallback folder, I still let the write run. It is expected to fail, and its error then produces the existing "screenshot: picture lost: " line, right after the line that names the folder's cause. Skipping the write would need another branch with its own wording for the same loss. The function still returns false after a kept copy, since its result says whether the gallery has the picture.

The last silent exit is the empty PNG. `SavePicture` returns false there without a word, while its other failures are logged. One error line with the file name closes that gap, and the return value does not change. There is nothing to offer to the fallback folder in this case, because no bytes exist.

A test should pin the reasons, since the outcome alone does not reveal the fault. Placing a regular file at the gallery folder's path should give a "cannot create" line whose text continues with a cause after the path, and the picture should end up in the fallback folder. Blocking both folders in the same way should give one such line for each and then "picture lost". A plain save should still log no error and request one scan. The missing-file case is hard to provoke from outside, because it needs the file to vanish between the write and the check, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Takes one picture per click: a coroutine wakes the camera's object, waits for the frame to end,
  * renders off screen, writes the PNG and reports the outcome in a dialog. SavePicture tries the
- * gallery folder first and falls back to a folder in the app's data. The two steps share
+ * gallery folder first and falls back to a folder in the app's data; in both, a picture counts as
+ * written only when its file is found on the disk afterwards. The two steps share
  * screenShot for the pixels and myFolderLocation for the folder in use, which FolderCheck may
  * switch. Capture leaves the render target in rt until Reset drops it or the next capture replaces
  * it.
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/data_manager.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +22,42 @@
 #include "engine/device/services.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder `path` with its parents; false, with the cause in the log, when it is not
+// there afterwards.
+bool MakeFolder(const std::string& path) {
+  std::error_code create_error;
+  fs::create_directories(path, create_error);
+  // Looks at the disk again because create_directories also returns false when the folder already
+  // exists. The look has an error code of its own: it would overwrite the reason why the creation
+  // failed.
+  std::error_code look_error;
+  if (fs::is_directory(path, look_error)) return true;
+  std::error_code cause = create_error ? create_error : look_error;
+  // Neither call complained, yet what stands at the path is no folder.
+  if (!cause) cause = std::make_error_code(std::errc::not_a_directory);
+  engine::log::error("screenshot: cannot create " + path + ": " + cause.message());
+  return false;
+}
+
+// Writes the picture as a new file in `folder` and checks that the file is on the disk. A file
+// that is not found there makes the result a failed write, so the caller handles both alike.
+engine::device::NewFile WritePicture(const std::string& folder, const std::string& file_name,
+                                     const std::vector<unsigned char>& png) {
+  auto written = engine::device::write_new_file(folder, file_name, png);
+  if (!written.ok) return written;
+  // With an error code, because the other overload throws when the file cannot be looked at.
+  std::error_code ec;
+  if (fs::is_regular_file(written.path, ec)) return written;
+  written.ok = false;
+  written.error = "no file at " + written.path.string() + " after the write";
+  if (ec) written.error += ": " + ec.message();
+  return written;
+}
+
+}  // namespace
 
 // Fractions of a second are dropped, so two pictures within one second ask for the same name;
 // SavePicture copes with a file saved under another one. The 19 characters of the time fit well
@@ -59,18 +98,15 @@
   engine::log::info(path + " !Directory.Exists: " + (exists ? "False" : "True"));
   if (exists) return true;
   engine::log::info("CreateDirector");
-  fs::create_directories(path, ec);
-  // Looks at the disk again because create_directories also returns false when the folder already
-  // exists.
-  if (fs::is_directory(path, ec)) {
+  if (MakeFolder(path)) {
     engine::log::info("Camera 폴더 생성됨  : " + path);
     return true;
   }
-  engine::log::error("screenshot: cannot create " + path + (ec ? ": " + ec.message() : std::string()));
-  // Callers pass myFolderLocation itself, so path refers to this member and changes with it; the
-  // message above has to be built first.
+  // Callers pass myFolderLocation itself, so path refers to this member and changes with it;
+  // MakeFolder has to report the failure of path before the switch.
   myFolderLocation = FallbackFolder();
-  fs::create_directories(myFolderLocation, ec);
+  // The fallback stays the folder in use even when it cannot be made; MakeFolder logs the cause.
+  MakeFolder(myFolderLocation);
   return false;
 }
 
@@ -113,27 +149,31 @@
 
 bool ScreenShot::SavePicture(const std::string& file_name) {
   const auto png = screenShot.encode_png(false);
-  if (png.empty()) return false;
+  if (png.empty()) {
+    // Without bytes there is nothing that the fallback folder could keep.
+    engine::log::error("screenshot: cannot encode " + file_name);
+    return false;
+  }
   // Set anew for each picture, so an earlier switch to the fallback folder does not stick.
   myFolderLocation = GalleryFolder();
   const std::string destination = myFolderLocation + "/" + file_name;
   engine::log::info("myScreenshotLocation : " + destination);
   if (FolderCheck(myFolderLocation)) {
-    const auto saved = engine::device::write_new_file(myFolderLocation, file_name, png);
+    const auto saved = WritePicture(myFolderLocation, file_name, png);
     if (saved.ok) {
       if (saved.path.string() != destination) engine::log::info("screenshot: name taken, saved as " + saved.path.string());
       engine::device::scan_media_file("file://" + saved.path.string());
-      return fs::is_regular_file(saved.path);
+      return true;
     }
     engine::log::error("screenshot: cannot save " + destination + ": " + saved.error);
     // Here the folder was fine but the write failed, so the switch that FolderCheck makes for a
     // bad folder has to be made by hand.
     myFolderLocation = FallbackFolder();
-    std::error_code ec;
-    fs::create_directories(myFolderLocation, ec);
-  }
-  // The gallery did not take it: keep the picture in the app's data and report the failure.
-  const auto kept = engine::device::write_new_file(myFolderLocation, file_name, png);
+    MakeFolder(myFolderLocation);
+  }
+  // The gallery did not take it: keep the picture in the app's data and report the failure. When
+  // the fallback folder could not be made, this write fails as well and tells of the loss.
+  const auto kept = WritePicture(myFolderLocation, file_name, png);
   if (kept.ok)
     engine::log::info("screenshot: picture kept in " + kept.path.string());
   else
